When a change is refused because a resource's file name cannot be stored, the error only says that some resource's name is unacceptable. It does not say whether the photo, the paired video or another resource is at fault, or which naming rule was broken. A creation request with the wrong mix of resources likewise fails without saying what it held. Make these messages say which kind of resource has the bad name and why the name is refused, and how many photos, paired videos and resources in total the request had. Which names and requests are accepted, and the error codes, must stay the same.

`isAcceptableFileName` folds several separate rules into one boolean. A name is refused when it is empty, longer than `NAME_MAX`, equal to "." or "..", contains a slash or a NUL byte, or equals `AssetManifest::fileName`. Once the expression yields false, the rule that failed is lost. Both places that turn that answer into a failure can therefore only say "a resource's file name cannot be stored". These messages are meant for developers, and a developer who reads this one has to check each resource against each rule by hand.

The pair check has the same weakness. By the time it fails, `photos`, `videos` and `request.resources.size()` are all known, yet the message only repeats the requirement. Two photos without a video, an empty request, and a correct pair with a third resource of another type all read the same. The last case is the most confusing, because the request does contain one photo and one paired video, just as the message demands.

The reason has to come from the same code that makes the decision. I could keep the boolean and add a second function that explains a refusal, but then two lists of rules would have to agree, and a rule added to one could be missed in the other. Instead, `fileNameProblem` goes through the rules in their present order and returns a short phrase, or null for a name that can be stored. `isAcceptableFileName` becomes a test for null. The asset store also calls that function, so its signature and its answers have to stay exactly as they are. Each early return is the negation of one term of the old conjunction, or of two in the case of "." and "..", so the set of accepted names does not move.

A second helper, `checkName`, takes a whole `RecordedResource`, because the message needs the type as well as the name. `checkNames` calls it for the photo and then the movie, and the loop over a request's resources calls it for each one. The loop also meets types that are neither `photo` nor `pairedVideo`, so the role falls back to "other resource". A message that called such a resource a photo would be worse than today's vague one.

Take a paired video whose stored name is "clips/a.mov". Today the text is "a resource's file name cannot be stored". With the new lines it is "a resource's file name cannot be stored: the paired video's name contains a slash". For a request with one photo, one paired video and one resource of another type, all with good names, the text now ends "; this one has 1 and 1 among 3 resources", which points straight at the extra resource. I keep each old sentence as the start of the new one, so anything that searches for it still finds it.

I leave the offending name itself out of the message. Stored names are bytes that need not be UTF-8, and a refused one may hold a NUL or be very long, so quoting it would need escaping and a cut-off length. The role and the reason are enough to find the resource within its request. A name that breaks two rules is reported for the first one tested: an overlong name with a slash is described as too long.

Control flow otherwise stays put. Names are still checked inside the loop, before the counts, so a request with both faults still reports the name. The code is still `EINVAL` in these cases, and the failure for a photo and a movie with the same name keeps its text. The phrases are plain ASCII literals, so `QString::fromLatin1` converts them safely.

A test should pin down one name per rule, and check that a name of exactly `NAME_MAX` bytes passes while one byte more is refused. It should also cover a bad name on the photo, on the movie and on a resource of another type, checking the role each time. For the counts, two photos should give 2 and 0 among 2 resources, and an empty request 0 and 0 among 0.

@@ -27,15 +27,31 @@
 constexpr std::size_t maxCreationRequests = 64;
 constexpr std::size_t maxResourcesPerRequest = 8;
 
-} // namespace
-
-bool isAcceptableFileName(const std::string &name)
-{
+// Why a name cannot be stored, worded for a failure's message; null when it can be.
+const char *fileNameProblem(const std::string &name)
+{
+    if (name.empty())
+        return "is empty";
+    if (name.size() > NAME_MAX)
+        return "is too long";
+    if (name == "." || name == "..")
+        return "stands for a directory";
+    if (name.find('/') != std::string::npos)
+        return "contains a slash";
     // The NUL test matters because a `std::string` can carry an embedded NUL that a C file call
     // would silently cut short.
-    return !name.empty() && name.size() <= NAME_MAX && name != "." && name != ".."
-        && name.find('/') == std::string::npos && name.find('\0') == std::string::npos
-        && name != AssetManifest::fileName;
+    if (name.find('\0') != std::string::npos)
+        return "contains a NUL byte";
+    if (name == AssetManifest::fileName)
+        return "is reserved for the manifest";
+    return nullptr;
+}
+
+} // namespace
+
+bool isAcceptableFileName(const std::string &name)
+{
+    return fileNameProblem(name) == nullptr;
 }
 
 void CreationRequest::addResource(AssetResourceType type, const std::filesystem::path &file,
@@ -105,10 +121,25 @@
 
 namespace {
 
+// The message says which kind of resource it is and why its name is refused.
+Outcome checkName(const RecordedResource &resource)
+{
+    const char *problem = fileNameProblem(resource.storedName);
+    if (!problem)
+        return std::nullopt;
+    const QString role = resource.type == AssetResourceType::photo ? QStringLiteral("photo")
+        : resource.type == AssetResourceType::pairedVideo          ? QStringLiteral("paired video")
+                                                                   : QStringLiteral("other resource");
+    return failure(EINVAL, QStringLiteral("a resource's file name cannot be stored: the %1's name %2")
+                               .arg(role, QString::fromLatin1(problem)));
+}
+
 Outcome checkNames(const PairToStore &pair)
 {
-    if (!isAcceptableFileName(pair.photo.storedName) || !isAcceptableFileName(pair.movie.storedName))
-        return failure(EINVAL, QStringLiteral("a resource's file name cannot be stored"));
+    if (auto error = checkName(pair.photo))
+        return error;
+    if (auto error = checkName(pair.movie))
+        return error;
     if (pair.photo.storedName == pair.movie.storedName)
         return failure(EINVAL, QStringLiteral("photo and paired video have the same file name"));
     return std::nullopt;
@@ -152,13 +183,15 @@
                 ++videos;
                 movie = &resource;
             }
-            if (!isAcceptableFileName(resource.storedName))
-                return failure(EINVAL, QStringLiteral("a resource's file name cannot be stored"));
+            if (auto error = checkName(resource))
+                return error;
         }
         // The size test rejects a third resource of another type, which neither counter sees: one
         // photo, one video and one other gives 1, 1 and size 3.
         if (photos != 1 || videos != 1 || request.resources.size() != 2)
-            return failure(EINVAL, QStringLiteral("a creation request needs one photo and one paired video"));
+            return failure(EINVAL, QStringLiteral("a creation request needs one photo and one paired video; "
+                                                  "this one has %1 and %2 among %3 resources")
+                                       .arg(photos).arg(videos).arg(request.resources.size()));
         PairToStore pair{*photo, *movie, request.verified};
         if (auto error = checkNames(pair))
             return error;
